Some search command tests still pass when the command they cover is wrong. The checks on a submitted, recent or applied saved search do not notice a save whose failure would go unreported. The test for tags and "more like this" starts with no recent searches, so clearing that list goes unseen. The saved search tests use a valid index of 0 and barely look at what a refused index leaves behind. Make these tests fail in such cases, without changing the program and without losing what they check today. They guard the user's stored searches.

These tests go through c.t.update, which returns the work a command asks for, and then look at the SaveSettings steps and at the view's settings. The commands themselves give me no reason for doubt. The weakness is in the tests: several of them set up or compare values in a way that lets a wrong command through. I want each of those spots to fail when the command misbehaves, and to keep passing with the program as it stands.

The first weakness is how a save is checked. The tests for SubmitSearch, SearchRecent and ApplySavedSearch assert that saves(effects) has size 1 and then compare only the settings member of that step, or only its recent_searches. SaveSettings also has a quiet flag, which makes a failed write go unreported, and the program means it for the save at the start after the one-time import. A search typed by the user has to be saved with quiet false, but nothing in these three tests says so.

A concrete case shows the difference. Suppose SubmitSearch returned one SaveSettings step with the right settings and quiet set to true. Under the present lines the size is 1 and the settings are equal, so the test passes. If I compare the whole list of steps with a list holding one SaveSettings of the same settings and quiet false, the two differ and the test fails. The correct command returns exactly that list and still passes.

I put that expected list into a small helper, one_save, next to saves. I could instead add a third assertion on quiet in every test, but then each place would repeat three lines about one fact, and the next test could forget the flag again. Comparing whole steps also suits the RemoveSavedSearch test, which already compares the complete effects. The ASSERT on the size is no longer needed, because nothing is indexed any more and a list with no step or two steps is unequal anyway.

In the SearchRecent test the present check reads recent_searches out of the step. I move that check to the view's settings and require the step to equal one save of those settings. Together the two checks still imply that the saved list is "lighthouse" alone, so nothing is lost. In addition, the rest of the saved settings now has to agree with the view.

The second weakness is the starting point of the SearchTag test. It ends by expecting recent_searches to be empty, but the test never puts anything in the list. A tag search that cleared the user's recent searches without asking for a save would satisfy every line. If the list starts as "older" and has to be "older" at the end, that clearing is caught, and so is an added "dunes", because an added entry would still be in the list when the last check runs. A single check at the end is therefore enough for both commands, and I do not need one after each update.

The third weakness is the index in the saved search tests. ApplySavedSearch is tested with one saved search and the valid index 0, and RemoveSavedSearch with two entries and the valid index 0. A command that refused an index past the end but otherwise always took the first entry would pass both. For applying, I put a plain "sea" before the "fog" search and apply index 1, so taking the first entry would leave "sea" in the box where "fog" is expected. Index 0 is then applied as well and has to bring "sea", so the first entry stays covered.

For removal I use three entries, "fog", "sea" and "dunes", and remove index 1 first. The right answer is "fog" and "dunes". Always removing the first entry would leave "sea" and "dunes", and always removing the last would leave "fog" and "sea", so both mistakes show at once. Index 0 is removed next and has to leave "dunes", which keeps the existing case of removing the first entry while another remains.

The refused index needs more care when a saved search is applied. The present test checks that the effects are empty and that the box is empty, but the box was empty before the call too, so a refused command that cleared it would pass. Pending filters are not looked at before the valid call, and that call sets them itself, which hides whatever the refused one left. The message is meant to do nothing past the end, so I fill the box with "old words", keep a copy of the settings, and expect the box, the settings and the absent pending filters to be unchanged after index 2.

In the removal test the expected step is built from the live settings after the update. If the command also damaged recent_searches, the step and the expectation would both carry the damage and still be equal. I therefore keep a separate Settings copy named expected, change only its saved_searches by hand, and compare both the live settings and the step with it. The list of recent searches starts as "older", so that there is something to lose. The comments that describe the old comparison have to change with it.

There are a few things I leave alone on purpose. I do not assert what pending_filters holds after the plain "sea" search is applied, because these lines do not settle whether that is an empty PendingFilters or none at all. The source of the "fog" search stays in the setup without a new expectation, for the same reason. The second call therefore checks the box only.

What these tests should pin down is then clear. A search that changes the settings asks for one save that is not quiet, tag searches keep the recent list as it was, an index selects its own entry, and an index past the end leaves no trace. All of this relies on equality operators that the tests already use for Settings and for the steps, so no new header is required. I expect every check to hold with the present program, though the suite still has to be run to confirm it.

@@ -22,6 +22,12 @@
 // for.
 std::vector<step::SaveSettings> saves(const ShellEffects& effects) {
   return steps_of<step::SaveSettings>(effects.steps);
+}
+
+// What saves() returns for a command that saves `settings` once. The save is not quiet: that is
+// kept for the one at the start, and a search that could not be written has to be reported.
+std::vector<step::SaveSettings> one_save(const Settings& settings) {
+  return {step::SaveSettings{.settings = settings, .quiet = false}};
 }
 
 // Crosses 6 view modes with 4 typed texts, with a new CommandView for each pair, so that no recent
@@ -57,10 +63,9 @@
       const ShellEffects effects = c.t.update(msg::SubmitSearch{});
       EXPECT_EQ(view.core.settings.recent_searches, query.recent_after);
       // Also when nothing was added: the file follows every submit.
-      ASSERT_EQ(saves(effects).size(), 1u);
       // The step carries a copy of the settings to write. Comparing it with the view's settings
       // after the update makes sure the new recent search is included.
-      EXPECT_EQ(saves(effects)[0].settings, view.core.settings);
+      EXPECT_EQ(saves(effects), one_save(view.core.settings));
     }
   }
 }
@@ -71,15 +76,18 @@
   view.controls.search_input.set_text("old words");
   const ShellEffects effects = c.t.update(msg::SearchRecent{"lighthouse"});
   EXPECT_EQ(view.controls.search_input.text(), "lighthouse");
-  ASSERT_EQ(saves(effects).size(), 1u);
-  // The list in the step holds the new text alone, so the unsubmitted "old words" was replaced
-  // before the submit and never recorded.
-  EXPECT_EQ(saves(effects)[0].settings.recent_searches, std::vector<std::string>{"lighthouse"});
+  // The list holds the new text alone, so the unsubmitted "old words" was replaced before the
+  // submit and never recorded.
+  EXPECT_EQ(view.core.settings.recent_searches, std::vector<std::string>{"lighthouse"});
+  EXPECT_EQ(saves(effects), one_save(view.core.settings));
 }
 
 TEST(SearchTag, TagAndMoreLikeThisLeaveRecentSearchesAndTheFileAlone) {
   CommandView c;
   Lumora& view = c.view();
+  // The list starts with an entry, so that clearing it is noticed as well as adding to it.
+  const std::vector<std::string> recent = {"older"};
+  view.core.settings.recent_searches = recent;
   // Only save steps are ruled out here, since a search may well ask for other work.
   EXPECT_TRUE(saves(c.t.update(msg::SearchTag{"dunes"})).empty());
   EXPECT_EQ(view.controls.search_input.text(), "dunes");
@@ -96,46 +104,67 @@
   // merely no save.
   EXPECT_TRUE(c.t.update(msg::ShowMoreLikeThis{}).empty());
   EXPECT_EQ(view.controls.search_input.text(), "sea sky boats");
-  EXPECT_TRUE(view.core.settings.recent_searches.empty());
+  EXPECT_EQ(view.core.settings.recent_searches, recent);
 }
 
 TEST(ApplySavedSearch, UsesItsFiltersAndSaves) {
   CommandView c;
   Lumora& view = c.view();
-  view.core.settings.saved_searches = {SavedSearch{.query = "fog",
+  // "fog" is not the first, so a command that ignores the index is noticed.
+  view.core.settings.saved_searches = {SavedSearch{.query = "sea"},
+                                       SavedSearch{.query = "fog",
                                                    .color = "#112233",
                                                    .aspect = Aspect::Portrait,
                                                    .source_id = 7,
                                                    .source_title = "Harbour"}};
-  // With one saved search, index 1 is just out of range. The command answers with empty effects
-  // and, as the next line checks, leaves the box empty.
-  EXPECT_TRUE(c.t.update(msg::ApplySavedSearch{1}).empty()) << "past the end";
-  EXPECT_EQ(view.controls.search_input.text(), "");
-
-  const ShellEffects effects = c.t.update(msg::ApplySavedSearch{0});
+  view.controls.search_input.set_text("old words");
+  const Settings before = view.core.settings;
+  // With two saved searches, index 2 is just out of range. The command answers with empty effects
+  // and leaves the box, the filters and the settings as they were. All of it is checked before the
+  // valid index is tried, because that one sets the box and the filters itself.
+  EXPECT_TRUE(c.t.update(msg::ApplySavedSearch{2}).empty()) << "past the end";
+  EXPECT_EQ(view.controls.search_input.text(), "old words");
+  EXPECT_FALSE(c.state().pending_filters.has_value());
+  EXPECT_EQ(view.core.settings, before);
+
+  const ShellEffects effects = c.t.update(msg::ApplySavedSearch{1});
   EXPECT_EQ(view.controls.search_input.text(), "fog");
   // The filters are put in the state as pending, while the query goes to the box and the recent
   // searches. The same update also returns the save.
   EXPECT_EQ(c.state().pending_filters,
             (PendingFilters{.color = "#112233", .aspect = Aspect::Portrait}));
   EXPECT_EQ(view.core.settings.recent_searches, std::vector<std::string>{"fog"});
-  ASSERT_EQ(saves(effects).size(), 1u);
-  EXPECT_EQ(saves(effects)[0].settings, view.core.settings);
+  EXPECT_EQ(saves(effects), one_save(view.core.settings));
+
+  // The first one is reached by its own index too.
+  (void)c.t.update(msg::ApplySavedSearch{0});
+  EXPECT_EQ(view.controls.search_input.text(), "sea");
 }
 
 TEST(RemoveSavedSearch, RemovesThatOneAndSaves) {
   CommandView c;
-  // A reference to the live settings, not a copy. The comparison at the end of the test therefore
-  // uses the list as it is after the removal.
+  // A reference to the live settings, and below it a copy that only the test changes. Comparing
+  // the two shows a removal that touches anything else in the settings.
   Settings& settings = c.view().core.settings;
-  settings.saved_searches = {SavedSearch{.query = "fog"}, SavedSearch{.query = "sea"}};
-  // Two entries make 2 the first invalid index. It is tried before the valid removal, so the later
-  // check also shows that this call removed nothing.
-  EXPECT_TRUE(c.t.update(msg::RemoveSavedSearch{2}).empty()) << "past the end";
-  const ShellEffects effects = c.t.update(msg::RemoveSavedSearch{0});
-  EXPECT_EQ(settings.saved_searches, std::vector<SavedSearch>{SavedSearch{.query = "sea"}});
+  settings.recent_searches = {"older"};
+  settings.saved_searches = {SavedSearch{.query = "fog"}, SavedSearch{.query = "sea"},
+                             SavedSearch{.query = "dunes"}};
+  Settings expected = settings;
+  // Three entries make 3 the first invalid index.
+  EXPECT_TRUE(c.t.update(msg::RemoveSavedSearch{3}).empty()) << "past the end";
+  EXPECT_EQ(settings, expected);
+
+  // The middle one goes first, so always taking the first or the last entry is noticed.
+  ShellEffects effects = c.t.update(msg::RemoveSavedSearch{1});
+  expected.saved_searches = {SavedSearch{.query = "fog"}, SavedSearch{.query = "dunes"}};
+  EXPECT_EQ(settings, expected);
   // Compares the whole set of effects, so a removal is a save and nothing more, with no toast.
-  EXPECT_EQ(effects, effects_of(step::SaveSettings{settings}));
+  EXPECT_EQ(effects, effects_of(step::SaveSettings{expected}));
+
+  effects = c.t.update(msg::RemoveSavedSearch{0});
+  expected.saved_searches = {SavedSearch{.query = "dunes"}};
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(effects, effects_of(step::SaveSettings{expected}));
 }
 
 // Feeds each row's query, view and source into one command and compares both the saved list and
